The syntax checker behind DecodeJson hides simple decisions in awkward conditionals. Value() picks the reader for a string, number or literal through one nested conditional expression. Literal() receives a letter and works out the word, and the wording of its error, in two parallel conditional chains. The valid escape letters appear as a long negated chain, and AfterValue() treats an open array as whatever the other tests leave over. Please make these decisions readable at a glance, so that the grammar can be checked against the code. Accepted texts and error messages must stay exactly as they are.

The checker is a small state machine, and its value lies in the exact wording of its messages. A maintainer therefore has to be able to compare each decision with the JSON grammar. Four decisions make that harder than it should be: the choice of reader in Value(), the choice of word in Literal(), the test for escape letters in String(), and the handling of open containers in AfterValue(). None of them gives a wrong answer today. The problem is only how they are written.

In Value(), the variable read is initialised by a conditional expression nested three levels deep. It calls String() for a quote, Number() for a minus sign or a digit, and Literal(c) for t, f or n. Otherwise it wraps the error from Bad in an explicit Status so that the branches share a type. That wrapping is there for the operator and not for the reader. I want a sequence of plain tests that each return, and this fits best in a member function of its own, which I call Scalar. Value() then keeps its last two statements, which turn a failed Status into an error and otherwise answer true.

Literal() has a related weakness. Value() already knows that the character is t, f or n, but it passes on only the character, so Literal() asks the same question again, twice. One chain selects the word and the other selects a context string that contains the same word. The two have to agree, and nothing enforces that. Moreover, the last branch of both chains means null for any character that is neither t nor f, which is right only because the caller filters first.

Passing the word itself removes both chains. Scalar calls Literal with "true", "false" or "null", and the error message is built from that same word. The comparison loop stays as it is: it starts at word + 1, because the first letter has already been matched, and it reports the end of the input before it compares. I keep const char* as the parameter type instead of std::string_view. The loop relies on the terminating zero, and the message is assembled with operator+, which does not join a std::string and a std::string_view in the language versions in common use.

The text trxe shows that the message survives. Today Literal() receives t, selects "true" and the context "in literal true (expecting '", and stops at the x while expecting u. The result is: invalid character 'x' in literal true (expecting 'u'). With the word passed in, the loop stops at the same x, and the pieces " in literal ", the word and " (expecting '" join to the same text. For the shorter text tr, the loop reaches the end of the input before it can compare u, so End() answers both before and after.

For the escape letters, the present condition joins eight inequalities with &&, so a reader has to negate the whole expression to learn which letters are allowed. The file already has small predicates such as IsHex for this kind of question, so I add IsShortEscape next to it and state the set positively. The eight characters are the quote, the backslash, the slash, and b, f, n, r and t. The letter u is not among them in the present condition either, since it is probably dealt with just before. I say so in the comment on the predicate, because a reader who compares the set with the JSON grammar would otherwise miss it.

AfterValue() is the largest of the four. It reads the character d, takes a reference top to the innermost open container, and tests top against kObjectKey and then against kObjectValue. Whatever remains is treated as an array, although kArray is never mentioned. The object branch also has its own copy of the closing step: it advances i_, pops the stack and continues the loop, while the array path does the first two at the bottom of the loop.

A switch over top names all three states. The key state always returns, because after a colon the next value has to be read. The other two states return false after a comma, the object state only if a quote comes next, and return an error for any character that is neither a comma nor their own closing bracket. If the bracket matches, they break out of the switch and share one closing step, so the explicit continue is no longer needed. I leave out a default label on purpose: if Open ever gains a state, a compiler with the usual warnings enabled can point at this switch, whereas today such a state would silently be treated as an array.

The reference top needs some care, because popping the stack invalidates it. In the new form it is written only in branches that return at once, and it is not used after the switch. The next pass of the loop takes a new reference, so the lifetime is as safe as it is today.

The text [1} exercises the array state. After the 1, d is the closing brace and top is kArray. The present code fails both state tests, finds no comma, and reports: invalid character '}' after array element. The switch reaches the same comparison under case Open::kArray and gives the same message. For {"a":1] the state is kObjectValue, and both forms report: invalid character ']' after object key:value pair.

I considered a switch on the character in Scalar too, but a number can start with any of ten digits or a minus sign. That would need eleven case labels or a test hidden under default, while a few early returns can use IsDigit directly. A table from characters to member functions would be heavier still for five kinds of start. For the containers the situation is reversed, because Open is a closed set with three members and a switch suits it well.

Callers reach this checker through DecodeJson and DecodeJsonObject, whose signatures do not change, and the messages promised in the header stay the same. Tests should pin the full message for a wrong letter in each of the three literals, for an unknown escape such as \q, and for a mismatched bracket in an array and in an object. They should also accept all eight short escapes in one string, and nested containers that close one after another, such as [[1],{"a":[]}], since those run the shared closing step repeatedly.

@@ -24,6 +24,12 @@
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool IsHex(unsigned char c) {
   return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+// The characters that complete an escape right after the backslash; 'u' is
+// not among them, as it needs four hex digits as well.
+bool IsShortEscape(unsigned char c) {
+  return c == '"' || c == '\\' || c == '/' || c == 'b' || c == 'f' || c == 'n' || c == 'r' ||
+         c == 't';
 }
 
 // Checks the syntax of a text with the decoder's rules and messages: a
@@ -76,13 +82,20 @@
       stack_.push_back(c == '{' ? Open::kObjectKey : Open::kArray);
       return false;
     }
-    Status read = c == '"'                 ? String()
-                  : c == '-' || IsDigit(c) ? Number()
-                  : c == 't' || c == 'f' || c == 'n'
-                      ? Literal(c)
-                      : Status(Bad(i_, "looking for beginning of value"));
+    Status read = Scalar(c);
     if (!read.ok()) return read.error();
     return true;
+  }
+
+  // Reads the string, number or literal that starts with `c`, the character
+  // at the position.
+  Status Scalar(unsigned char c) {
+    if (c == '"') return String();
+    if (c == '-' || IsDigit(c)) return Number();
+    if (c == 't') return Literal("true");
+    if (c == 'f') return Literal("false");
+    if (c == 'n') return Literal("null");
+    return Bad(i_, "looking for beginning of value");
   }
 
   Status String() {
@@ -106,10 +119,7 @@
           }
           continue;
         }
-        if (e != 'b' && e != 'f' && e != 'n' && e != 'r' && e != 't' && e != '\\' && e != '/' &&
-            e != '"') {
-          return Bad(i_, "in string escape code");
-        }
+        if (!IsShortEscape(e)) return Bad(i_, "in string escape code");
         ++i_;
         continue;
       }
@@ -145,16 +155,14 @@
     return Ok();
   }
 
-  Status Literal(unsigned char c) {
-    const char* word = c == 't' ? "true" : c == 'f' ? "false" : "null";
-    const char* context = c == 't'   ? "in literal true (expecting '"
-                          : c == 'f' ? "in literal false (expecting '"
-                                     : "in literal null (expecting '";
+  // Reads `word`, whose first letter is known to be at the position.
+  Status Literal(const char* word) {
     ++i_;
     for (const char* w = word + 1; *w; ++w, ++i_) {
       if (i_ == n_) return End();
       if (At(i_) != static_cast<unsigned char>(*w)) {
-        return Error("invalid character " + QuoteChar(At(i_)) + " " + context + *w + "')");
+        return Error("invalid character " + QuoteChar(At(i_)) + " in literal " + word +
+                     " (expecting '" + *w + "')");
       }
     }
     return Ok();
@@ -172,31 +180,32 @@
       if (i_ == n_) return End();
       unsigned char d = At(i_);
       Open& top = stack_.back();
-      if (top == Open::kObjectKey) {
-        if (d != ':') return Bad(i_, "after object key");
-        ++i_;
-        top = Open::kObjectValue;
-        return false;
-      }
-      if (top == Open::kObjectValue) {
-        if (d == ',') {
+      switch (top) {
+        case Open::kObjectKey:
+          if (d != ':') return Bad(i_, "after object key");
           ++i_;
-          SkipSpace();
-          if (i_ == n_) return End();
-          if (At(i_) != '"') return Bad(i_, "looking for beginning of object key string");
-          top = Open::kObjectKey;
+          top = Open::kObjectValue;
           return false;
-        }
-        if (d != '}') return Bad(i_, "after object key:value pair");
-        ++i_;
-        stack_.pop_back();
-        continue;
-      }
-      if (d == ',') {
-        ++i_;
-        return false;
-      }
-      if (d != ']') return Bad(i_, "after array element");
+        case Open::kObjectValue:
+          if (d == ',') {
+            ++i_;
+            SkipSpace();
+            if (i_ == n_) return End();
+            if (At(i_) != '"') return Bad(i_, "looking for beginning of object key string");
+            top = Open::kObjectKey;
+            return false;
+          }
+          if (d != '}') return Bad(i_, "after object key:value pair");
+          break;
+        case Open::kArray:
+          if (d == ',') {
+            ++i_;
+            return false;
+          }
+          if (d != ']') return Bad(i_, "after array element");
+          break;
+      }
+      // The container closes here, which ends a value of the one around it.
       ++i_;
       stack_.pop_back();
     }
